The voice panel bench measures a Gap drag on a voice segment of exactly 40 files. That gives one point, so nobody can tell from it whether the cost of a change grows in step with the length of the list, or how a short or a very long list behaves. Let whoever runs `orven-filepanel-bench` give one or more list lengths after the number of changes, and print the usual three lines for each length in the order given. Lengths should be kept between 1 and 500. Without any length, the bench should still measure 40 files as it does today.

The bench exists to say what one step of a Gap drag costs, and that cost comes from `updateFileInfo` on a voice segment. The segment holds its sounds in a `files` vector, so the length of that vector is the obvious factor behind the cost. At present it is fixed by `kFiles`, which is 40, and that constant bounds the loop in `makeFiles` and is printed in the first result line. The single argument that `main` reads is the number of changes.

This means that a result cannot be read as a trend. If the time for a change with remembered lengths looks high, I want to know whether it is a fixed cost or a cost per file, and 40 files alone cannot separate the two. The same holds for the lengths measured anew, where I expect opening each file to dominate, but where only a second list length would support that. Today the way to get one is to change the constant and build again.

I make the list length an argument and accept several of them in one run. A single FILES argument would be smaller, but the purpose is comparison, and separate runs would repeat `setupEngine` and leave the user to put the outputs together. Since the first argument already means CHANGES, the lengths follow it as positional arguments, which leaves today's command lines with zero or one argument as they are. An option parser would be out of proportion for a program with one positional number.

The arguments are turned into counts by a small function, `fileCounts`, which starts at `argv[2]` and falls back to `kDefaultFiles` when it finds nothing. The value 40 therefore stays as the default, under a name that says so. CHANGES is read with `std::atoi` and raised to at least 1, without an error message, and I treat the lengths in the same spirit with `std::clamp`. The first result line prints the number of files really used, so a corrected value does not go unnoticed.

A lower limit of 1 is needed for a real reason: `main` takes an empty result from `makeFiles` as a failure and returns 1, so a length of zero would look like a failed ffmpeg run. The upper limit protects the cache folder, because the files are kept there between runs. At 500 files they take about 160 MB, which I consider acceptable for a bench, while a mistyped length of 50000 would otherwise keep ffmpeg busy for a long time and fill the disk.

The files themselves need little work. `makeFiles` names each file by its index and skips one that already exists, so a shorter list is simply the beginning of a longer one. I call it once with the largest requested length, found with `std::max_element`, and give each measurement the first `count` paths. Calling it once per length would work too, but it would check the same files again and could fail halfway through the output. With one call, a failure ends the program before any result is printed.

The measuring part of `main` becomes the function `measureList`, which takes the paths and the number of changes. It builds a new `CSegmentSuggestions` for each length, which matters because its `files` would otherwise keep the entries of the previous list. `CSegment` cannot be copied, so a local object per call is also the simplest form. The printed count now comes from `paths.size()` with `%zu`, and so it cannot disagree with the list that was measured.

The lists must not influence each other through the remembered lengths either. Each call does the measurement with the probe's memory emptied first, and the one with remembered lengths afterwards. The second list therefore does not profit from files that the first one measured, and its second figure still describes files that were each measured once. The order of the arguments should consequently not change what a figure means, and the same length given twice is just measured twice.

Take the arguments `300 10 80`. Under the present lines, 300 is used as the number of changes, 10 and 80 are ignored, and the only block starts with "voice segment of 40 MP3 files". Under the new lines, `fileCounts` returns 10 and 80, `makeFiles(80)` provides `voice0.mp3` to `voice79.mp3`, and two blocks appear, the first for 10 files and the second for 80. If the first 40 files are already in the cache folder, only the other 40 have to be made.

For the limits, take `300 abc 1000`. `std::atoi` gives 0 for `abc`, which becomes 1, and 1000 becomes 500, so the blocks name 1 and 500 files. With no arguments at all, the number of changes is 300 and the counts hold just 40, so the text has the same three lines as now. The header comment has to follow, since it states 40 files as a fact and shows a usage line with CHANGES alone.

A bench like this probably has no automated test, and its timings are not something to assert. What I would check by hand is the structure: three lines per requested length, in the order of the arguments, with the expected count in each first line. I would also run it once without arguments to confirm the block for 40 files, and once with a longer list placed before a shorter one, because that is the case where the beginning of the path list is taken after the largest length.

@@ -1,7 +1,9 @@
 // What one step of a Gap drag in the voice panel costs: CSegment::updateFileInfo of a voice
-// segment of 40 MP3 files (20 s each, made once by ffmpeg in $XDG_CACHE_HOME), with the
+// segment of MP3 files (20 s each, made once by ffmpeg in $XDG_CACHE_HOME), with the
 // lengths measured anew at every change (the probe's memory emptied) and as the panel meets
-// them (each file measured once). orven-filepanel-bench [CHANGES]
+// them (each file measured once). Every FILES is the length of one list, 1 to 500, and the
+// lists are measured in the order given, which shows how the cost grows with the list;
+// without FILES there is one list of 40. orven-filepanel-bench [CHANGES [FILES...]]
 #include "core/engine/AudioFileDurationProbe.h"
 #include "core/engine/EngineSetup.h"
 #include "core/model/SegmentSuggestions.h"
@@ -19,7 +21,9 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFiles = 40;
+constexpr int kDefaultFiles = 40;
+// The files stay in the cache folder: this many take about 160 MB.
+constexpr int kMaxFiles = 500;
 
 fs::path cacheFolder() {
     const char* cache = std::getenv("XDG_CACHE_HOME");
@@ -30,9 +34,20 @@
     return folder;
 }
 
-std::vector<std::string> makeFiles() {
+// The list lengths to measure: the arguments after CHANGES, or the default alone.
+std::vector<int> fileCounts(int argc, char** argv) {
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i)
+        counts.push_back(std::clamp(std::atoi(argv[i]), 1, kMaxFiles));
+    if (counts.empty())
+        counts.push_back(kDefaultFiles);
+    return counts;
+}
+
+// The paths of the first count files, made where they are missing; empty on a failure.
+std::vector<std::string> makeFiles(int count) {
     std::vector<std::string> paths;
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < count; ++i) {
         const fs::path path = cacheFolder() / ("voice" + std::to_string(i) + ".mp3");
         if (!fs::exists(path)) {
             const std::string graph =
@@ -68,15 +83,8 @@
     return figures;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const int changes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
-    for (const std::string& failure : setupEngine())
-        std::fprintf(stderr, "%s\n", failure.c_str());
-    const std::vector<std::string> paths = makeFiles();
-    if (paths.empty())
-        return 1;
+// Measures and prints the drag for one voice segment that holds these files.
+void measureList(const std::vector<std::string>& paths, int changes) {
     CSegmentSuggestions voice;
     for (const std::string& path : paths)
         voice.files.push_back({path, false});
@@ -92,10 +100,28 @@
         gapChange(i);
     });
     const Figures warm = measure(changes, gapChange);
-    std::printf("voice segment of %d MP3 files, %.3f s\n", kFiles, voice.fileDuration);
+    std::printf("voice segment of %zu MP3 files, %.3f s\n", paths.size(), voice.fileDuration);
     std::printf("measured anew: %d changes, mean %.2f ms, worst %.2f ms\n", coldChanges, cold.mean,
                 cold.worst);
     std::printf("measured once: %d changes, mean %.4f ms, worst %.4f ms\n", changes, warm.mean,
                 warm.worst);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int changes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+    const std::vector<int> counts = fileCounts(argc, argv);
+    for (const std::string& failure : setupEngine())
+        std::fprintf(stderr, "%s\n", failure.c_str());
+    // A shorter list is the beginning of the longest one.
+    const int longest = *std::max_element(counts.begin(), counts.end());
+    const std::vector<std::string> paths = makeFiles(longest);
+    if (paths.empty())
+        return 1;
+    for (const int count : counts) {
+        const std::vector<std::string> list(paths.begin(), paths.begin() + count);
+        measureList(list, changes);
+    }
     return 0;
 }
